The refusal checks in WorldAmounts compare only item totals in the bag. A refused request that splits or moves a stack, changes an unrelated item, or leaves goods in the warehouse still passes. A refusal must be shown to leave both the bag's slots and the warehouse unchanged.

After each refused request, the loop checks the text line and then compares totals such as Count("Gold") and Count("Arrow"). Count adds up the counts of every bag entry with the given name, so it loses the slot and the number of entries. It also never reads the warehouse. A refusal that has already changed something can therefore satisfy these checks, although the test is meant to show that a refusal has no effect on what the character holds.

Two examples show the gap. Suppose slot 3 holds 12 arrows and a faulty refusal leaves 7 there and puts 5 in slot 4. Count("Arrow") is still 12 and the loop passes. With Held, the entry "bag 3: 12 Arrow" becomes "bag 3: 7 Arrow" and "bag 4: 5 Arrow", so the comparison fails. Or suppose a refused deposit of 30 arrows credits the warehouse without taking anything from the bag. Count("Arrow") is again 12, whereas Held now has an extra "warehouse: 30 Arrow" entry.

I could add more Count calls for other names, but a sum would still hide a split or a move, and the list of names would have to follow the starting bag. Comparing world::Item values directly would need an equality operator that the struct does not declare. A list of strings avoids both problems, and gtest prints both lists in readable form. I take the list just before each Handle call, so a failure belongs to the request that caused it and does not repeat for the later cases. It also means that I assume nothing about what the warehouse holds at the start.

The existing total checks stay, because those for arrows and potions pin absolute values while Held pins only the lack of change. Held covers place, count and name; it does not compare endurance, worn state or the position in the bag window. Warehouse entries carry no slot number, but their order in the vector is still compared. The server should already pass, since a refused amount probably returns before it touches either container, but running the test has to confirm that.

@@ -28,6 +28,18 @@
         int n = 0;
         for (const auto& item : Hero().character.bag) n += item && item->name == name ? item->count : 0;
         return n;
+    }
+    // What the bag and the warehouse hold, entry by entry: the place, the count and the name.
+    std::vector<std::string> Held() {
+        const world::Character& hero = Hero().character;
+        std::vector<std::string> out;
+        const auto add = [&out](const std::string& place, const world::Item& item) {
+            out.push_back(place + ": " + std::to_string(item.count) + " " + item.name);
+        };
+        for (size_t k = 0; k < hero.bag.size(); ++k)
+            if (hero.bag[k]) add("bag " + std::to_string(k), *hero.bag[k]);
+        for (const world::Item& item : hero.warehouse) add("warehouse", item);
+        return out;
     }
     // The server texts sent since the last clear, '_' read as a space.
     std::vector<std::string> Lines() {
@@ -65,7 +77,10 @@
     };
     for (const Case& c : cases) {
         sent.clear();
+        const std::vector<std::string> held = Held();
         Handle(c.request);
+        // The totals below would miss a stack split or moved, and goods left in the warehouse.
+        EXPECT_EQ(Held(), held) << c.what;
         EXPECT_EQ(Lines(), std::vector<std::string>{c.line}) << c.what;
         EXPECT_EQ(Count("Gold"), gold) << c.what;
         EXPECT_EQ(Count("Arrow"), 12) << c.what;
